Formats that cut their own window, such as a square or a centred cut, load their source uncut through `LoadWholeSourceBitmap`. The photo tests compare pixels only for the loader that cuts to 4:3, so a turn or colour fault in the uncut path could ship unnoticed.

Hold the uncut path to the same standard. It should give the whole picture upright for all eight orientations. It should match decoding first and turning afterwards, at full size and decoded smaller. Adobe RGB, ProPhoto, swapped-channel and CMYK photos should come out the same as through the cutting loader, with colour conversion on and off.

The strongest check in these tests compares a photo turned during decoding with one built the slow way: decode everything, turn it, cut it, convert it. The picture under test comes from `LoadSourceBitmap(path, size)`, and the expected one always goes through `CutTo4x3`. That comparison therefore speaks only for pictures that end up in the 4:3 or 3:4 cut.

The program has a second entry point, `LoadWholeSourceBitmap`, for formats that cut their own windows. It is documented to return the whole picture, decoded at `WholeScaleLevel`, converted and turned upright, and to turn a JPEG a band at a time as well. It makes the same promises about pixels, but has a different scale choice and no cut. A mistake there, such as a builder given the cut size instead of the full size, would leave the present comparison green.

A picture of 50 x 32 stored with orientation 6 shows what is missed. Upright it is 32 x 50, and the 3:4 cut keeps 32 x 42, since 32 * 4 / 3 rounds down to 42. The present expected picture stops there, so it never looks at the last eight rows. Those rows are stored columns 42 to 49, which makes 256 pixels. With the new checks the uncut load of that file must be 32 x 50, and all 1600 of its pixels are compared.

I want two independent oracles rather than one. The first is the slow construction the test already has, used with and without the cut. The second is the pixel-by-pixel definition of the orientations, reached through `Misplaced`. For orientation 6 it says that the viewer's pixel (0, 0) is stored at (0, 31), and it does not depend on `Oriented` being right. A fault shared by the loader and `Oriented` would pass the first oracle but not the second.

For the first oracle I move the slow construction out of the loop body into `TurnedAfterDecoding`, with a parameter that says whether to cut. Copying the block for the uncut case would be quicker to write. However, it would leave two versions of the ink converter set-up and the conversion order that could drift apart. The order of steps stays as it is: orient, cut if asked, convert unless the inks were already converted, then 24 bits.

The scale level becomes an argument, because it is the other real difference between the loaders. The cutting loader chooses it with `ChooseScaleLevel` on the framed long side, and the uncut one with `WholeScaleLevel` on its formats. Both need the stored size, which I take from `metadata.width` and `metadata.height`. They come from the same frame header that the decoder reads, so for valid files they should agree with the `GetWidth()` and `GetHeight()` calls used now.

Two formats are enough for the uncut comparison. A format in the picture's own shape with a long side of 4000 is larger than these small photos, so it should decode at full size. A centred square of 16 allows a reduced decode. For the 50 x 32 picture the square window has a side of 32, and half of that is exactly 16, so the level is probably 1, and the picture is 25 x 16 before the turn. The expected picture asks `WholeScaleLevel` itself, so the test does not repeat the choice in constants.

These formats must be ones that really write a copy. `OutputFormat` starts disabled with zero sides, and its `Produces()` would be false, so `WholeScaleLevel` would have nothing to serve. `OwnWindow` therefore sets `enabled`, the long side and the short side from `ShapeShortSide`, along with the shape and cut. Neither combination used is the 4:3 top-left one, so both stand for formats that do cut their own window.

The second oracle gets a test of its own on the 50 x 32 gradient. For each orientation it loads the tagged file uncut twice, once with `autoOrient` off and once with the defaults. The first must be 50 x 32 whatever the tag says. The second must be 50 x 32 or 32 x 50, depending on `OrientationSwapsSides`, with no pixel misplaced against the first. Both loads decode the same compressed data at the same scale, so exact equality is the right demand and no tolerance is needed.

The same test also cuts the uncut picture afterwards and compares it with the cutting loader's result. This ties the two entry points together: one is documented as the other without the cut, so cutting later must give the same bytes. At full size this holds, because turning moves whole pixels and the cut keeps the top-left part.

Colour deserves the same link. The wide-gamut and CMYK tests already have a converted and an unconverted picture at hand, so I compare each with the uncut load cut afterwards. The CMYK case matters most, since its conversion happens on the inks during decoding. The present test demands a mean difference below 3.0 with the profile and above 10.0 without it. An uncut path that ignored the profile would give the second picture, and would fail equality with the first.

I cut in those comparisons even though the fixtures may already be 4:3. Otherwise the equality would rest on the exact dimensions of the stored photos, which has nothing to do with colour. For a picture that is already in shape, the cut should simply change nothing.

Writing the EXIF block is now needed in two tests, so `WithOrientation` takes it over. The bytes are the same as before: the start marker, an APP1 segment holding a big-endian TIFF block with the one tag, then the rest of the file. Placing the block ahead of the file's own segments still matters, because the first block is the one read. The existing assertion that the metadata reports the requested orientation follows directly, so a broken tag cannot make the comparison pass vacuously.

No existing check is loosened. The cut comparison still runs for the same sizes and orientations with the same message, and the uncut loop runs beside it on the same sources. The extra cost is four more decodes and two more comparisons for each source and orientation, on pictures that are small. `LoadWhole` normalises its result to 24 bits, so a comparison fails for wrong pixels and not for how a gray picture happens to be stored.

@@ -7,6 +7,8 @@
 #include "imaging/OrientationDefinition.h"
 #include "app/SourceLoading.h"
 #include "app/ProgramMemory.h"
+#include "formats/Framing.h"
+#include "formats/OutputFormat.h"
 #include "jpeg/JpegMetadata.h"
 #include "jpeg/MyJpeg.h"
 
@@ -147,6 +149,67 @@
     }
     put32(0);  // no next IFD
     return out;
+}
+
+// The file with an EXIF block saying `orientation` before its own segments:
+// the first block is the one read.
+std::string WithOrientation(const std::string& jpeg, int orientation)
+{
+    const std::string tiff = Tiff(true, {{0x0112, 3, 1, static_cast<uint32_t>(orientation)}});
+    return jpeg.substr(0, 2) + Segment(0xE1, std::string("Exif\0\0", 6) + tiff) + jpeg.substr(2);
+}
+
+// A format that writes a copy from a window of its own.
+OutputFormat OwnWindow(Shape shape, Cut cut, int32_t longSide)
+{
+    OutputFormat format;
+    format.enabled = true;
+    format.longSide = longSide;
+    format.shortSide = ShapeShortSide(shape, longSide);
+    format.shape = shape;
+    format.cut = cut;
+    return format;
+}
+
+// The source as such a format gets it: not cut.
+Bitmap LoadWhole(const std::string& path, const OutputFormat& format, SourceOptions options = {})
+{
+    std::unique_ptr<Bitmap> bitmap = LoadWholeSourceBitmap(path, {format}, options);
+    EXPECT_TRUE(bitmap) << path;
+    Bitmap result = bitmap ? *bitmap : Bitmap();
+    result.SetPixelFormat(PixelFormat::pf24bit);
+    return result;
+}
+
+// Loaded whole at full size and cut to 4:3 afterwards: what Load gives.
+Bitmap LoadWholeThenCut(const std::string& path, SourceOptions options = {})
+{
+    Bitmap result = LoadWhole(path, OwnWindow(Shape::Picture, Cut::TopLeft, 4000), options);
+    CutTo4x3(result);
+    return result;
+}
+
+// The picture made one step after the other: decoded completely, turned, cut
+// to 4:3 when `cut` says so, and converted.
+Bitmap TurnedAfterDecoding(const std::string& path, const JpegMetadata& metadata, int scaleLevel, bool cut)
+{
+    TJpegImage jpeg;
+    const auto inks = SrgbTransform::For(metadata.iccProfile, SrgbTransform::Kind::Cmyk);
+    if (inks)
+        jpeg.CmykConverter = [inks](const uint8_t* cmyk, uint8_t* bgr, unsigned width, bool inverted) {
+            inks->ToBgr(cmyk, bgr, width, inverted);
+        };
+    jpeg.LoadFromJpegFile(path);
+    jpeg.SetScaleLevel(static_cast<uint8_t>(scaleLevel));
+    Bitmap decoded;
+    jpeg.AssignTo(decoded);
+    Bitmap result = Oriented(decoded, metadata.orientation);
+    if (cut)
+        CutTo4x3(result);
+    if (!inks)
+        ConvertToSrgb(result, metadata.iccProfile);
+    result.SetPixelFormat(PixelFormat::pf24bit);
+    return result;
 }
 
 }  // namespace
@@ -314,6 +377,33 @@
     }
 }
 
+// Formats that cut their own windows get the whole picture upright: every
+// pixel of a 50 x 32 picture, which the 4:3 cut would shorten, is where the
+// definition of its orientation puts it.
+TEST(PhotoLook, WholePicturesTurnWithoutLosingAPixel)
+{
+    test::TempDir dir;
+    const std::string path = dir.Path("whole.jpg");
+    TJpegImage jpeg;
+    jpeg.Assign(test::Gradient(50, 32));
+    jpeg.SaveToFile(path);
+    const std::string untagged = test::ReadFile(path);
+    const OutputFormat format = OwnWindow(Shape::Picture, Cut::TopLeft, 4000);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        test::WriteFile(path, WithOrientation(untagged, orientation));
+        const Bitmap stored = LoadWhole(path, format, {.autoOrient = false});
+        const Bitmap turned = LoadWhole(path, format);
+        const bool swap = OrientationSwapsSides(orientation);
+        ASSERT_EQ(stored.Width(), 50);
+        ASSERT_EQ(stored.Height(), 32);
+        ASSERT_EQ(turned.Width(), swap ? 32 : 50);
+        ASSERT_EQ(turned.Height(), swap ? 50 : 32);
+        EXPECT_EQ(Misplaced(stored, turned, orientation), 0);
+        EXPECT_TRUE(LoadWholeThenCut(path) == Load(path));
+    }
+}
+
 TEST(PhotoLook, WideGamutPhotosComeOutInSrgb)
 {
     const Bitmap original = Load(Photo("orient-1.jpg"));
@@ -326,6 +416,8 @@
         const double taken_dE = MeanDeltaE(taken, original);
         EXPECT_LT(converted_dE, 1.5);
         EXPECT_GT(taken_dE, 3.0);  // the fixture is far enough from sRGB to show the conversion
+        EXPECT_TRUE(LoadWholeThenCut(Photo(name)) == converted);
+        EXPECT_TRUE(LoadWholeThenCut(Photo(name), {.convertColours = false}) == taken);
     }
 }
 
@@ -340,6 +432,8 @@
     const Bitmap plainInks = Load(Photo("colour-cmyk.jpg"), {.convertColours = false});
     EXPECT_LT(MeanDeltaE(converted, original), 3.0);
     EXPECT_GT(MeanDeltaE(plainInks, original), 10.0);
+    EXPECT_TRUE(LoadWholeThenCut(Photo("colour-cmyk.jpg")) == converted);
+    EXPECT_TRUE(LoadWholeThenCut(Photo("colour-cmyk.jpg"), {.convertColours = false}) == plainInks);
 
     test::TempDir dir;
     const std::string stripped = dir.Path("no-profile.jpg");
@@ -459,12 +553,7 @@
     }
     for (std::size_t s = 0; s < sources.size(); ++s)
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            // The file with an EXIF block saying `orientation` before its
-            // own segments: the first block is the one read.
-            const std::string tiff = Tiff(true, {{0x0112, 3, 1, static_cast<uint32_t>(orientation)}});
-            const std::string& original = sources[s];
-            test::WriteFile(path, original.substr(0, 2) + Segment(0xE1, std::string("Exif\0\0", 6) + tiff) +
-                                      original.substr(2));
+            test::WriteFile(path, WithOrientation(sources[s], orientation));
             const JpegMetadata metadata = ReadJpegMetadata(path);
             ASSERT_EQ(metadata.orientation, orientation);
             for (const int32_t size : {0, 16}) {
@@ -473,24 +562,24 @@
                 const std::unique_ptr<Bitmap> loaded = LoadSourceBitmap(path, size);
                 ASSERT_TRUE(loaded);
 
-                TJpegImage jpeg;
-                const auto inks = SrgbTransform::For(metadata.iccProfile, SrgbTransform::Kind::Cmyk);
-                if (inks)
-                    jpeg.CmykConverter = [inks](const uint8_t* cmyk, uint8_t* bgr, unsigned width,
-                                                bool inverted) { inks->ToBgr(cmyk, bgr, width, inverted); };
-                jpeg.LoadFromJpegFile(path);
-                jpeg.SetScaleLevel(static_cast<uint8_t>(
-                    ChooseScaleLevel(FramedLongSide(jpeg.GetWidth(), jpeg.GetHeight()), size)));
-                Bitmap decoded;
-                jpeg.AssignTo(decoded);
-                Bitmap expected = Oriented(decoded, orientation);
-                CutTo4x3(expected);
-                if (!inks)
-                    ConvertToSrgb(expected, metadata.iccProfile);
-                expected.SetPixelFormat(PixelFormat::pf24bit);
+                const int level = ChooseScaleLevel(FramedLongSide(metadata.width, metadata.height), size);
+                const Bitmap expected = TurnedAfterDecoding(path, metadata, level, true);
                 EXPECT_TRUE(*loaded == expected)
                     << loaded->Width() << " x " << loaded->Height() << " against " << expected.Width()
                     << " x " << expected.Height();
             }
-        }
-}
+            // For formats that cut their own windows, the same without the
+            // cut, at the scale that serves them.
+            for (const OutputFormat& format :
+                 {OwnWindow(Shape::Picture, Cut::TopLeft, 4000), OwnWindow(Shape::Square, Cut::Centre, 16)}) {
+                SCOPED_TRACE("source " + std::to_string(s) + " orientation " + std::to_string(orientation) +
+                             " whole for long side " + std::to_string(format.longSide));
+                const int level = WholeScaleLevel({format}, metadata.width, metadata.height);
+                const Bitmap whole = LoadWhole(path, format);
+                const Bitmap expected = TurnedAfterDecoding(path, metadata, level, false);
+                EXPECT_TRUE(whole == expected)
+                    << whole.Width() << " x " << whole.Height() << " against " << expected.Width() << " x "
+                    << expected.Height();
+            }
+        }
+}
